Showing a notification and recording the id that the service gave it are not one step today. If another thread closes the same identifier while its Notify call is still in flight, the bridge finds no id, does nothing, and the notification stays on the desktop. Two overlapping shows of one identifier can put up two notifications instead of one replacing the other. An answer that arrives right after the service replies can also be dropped, because its id is not known yet. Closing, replacing and answering should work correctly even when they overlap with a show of the same identifier.

The bridge has to keep its own record of ids in step with what the service has on the desktop. In `show` that record is updated late. The present code looks up the earlier id under `mapMutex_`, releases that mutex, performs the Notify call inside a separate block under `callMutex_`, releases that too, and then takes `mapMutex_` once more to record the result. Each piece is locked, but the sequence as a whole is not.

That leaves two gaps. The first runs from the lookup of the replaces id until the new id is recorded, and it includes the full round trip to the service. The second is shorter: it starts when `callMutex_` is released after the reply and ends when the id is in the maps. In the first gap another `show` or a `close` works from an outdated record. In the second, the signal handlers can do the same.

Take `close` first, with the identifier "mail" not shown before. Thread A calls `show`, the lookup gives a replaces id of 0, and A waits for the reply. Thread B now calls `close` with "mail". Under the present lines B needs only `mapMutex_` for its lookup, which is free, and it finds no id, so by the contract of `close` nothing happens. A then receives, say, id 7 and records it. The notification stays on the desktop although the program asked for its removal after asking for it to be shown.

With the new lines, A takes `callMutex_` at the start of `show` and holds it until the function returns. B takes `callMutex_` as the first statement of `close`, so it waits until A has recorded 7. Its lookup then finds 7 and it sends CloseNotification with that id. If B gets the mutex before A does, the close comes first and finds nothing to close, which is a correct order too.

The second example is two overlapping calls of `show` for "mail", again with nothing shown before. Today both lookups can run before either result is recorded, so both send a replaces id of 0, and the service may answer 7 and 8. The map from identifier to id has room for one of them, so the other notification can no longer be replaced or closed by its identifier. With the lookup under `callMutex_`, the second call finds 7 and sends it as the replaces id, which is what the interface promises for a repeated identifier.

The signals are a subtler case. ActionInvoked and NotificationClosed arrive on the other connection, and the bridge's thread can read one as soon as the service has assigned the id. Before an answer is believed, `fromServiceOwner` takes `callMutex_` and asks the bus for the owner. Today this already holds a signal back during the Notify call itself, but not during the short stretch between the release of `callMutex_` and the recording. If the showing thread is suspended there, the handler can look for id 7 too early, find no identifier and drop the answer.

Keeping `callMutex_` until the recording is done closes that stretch without any new state. A signal about a new id can only exist after the Notify call has been sent, and from that moment until the id is recorded the showing thread owns the mutex. The owner check therefore cannot finish before the id is in the maps. This makes the order of the handler's two steps important, so the comment at `fromServiceOwner` has to say that it comes before `takeIdentifier`.

One alternative is to hold `mapMutex_` across the bus call as well. I prefer not to, because looking up the identifier of a signal would then wait on a service round trip for no gain. Another is to keep early answers in a pending list and match them once the id is known. That needs new members and a rule for discarding ids that belong to other programs, while the existing mutex already gives the ordering I need.

Holding two mutexes together raises the question of deadlock. The comment at `close` says today that they are never taken together, and that stops being true. The new rule is that `callMutex_` is taken first and `mapMutex_` only briefly inside it. No path may ask for `callMutex_` while it holds `mapMutex_`. In `close`, the inner block with the map lock ends before the CloseNotification call, and `fromServiceOwner` takes only `callMutex_`. I want the rule stated in the comment at the top, where the two mutexes are introduced.

The answers are the other possible source of a deadlock, since an answer callback may well call `show` or `close` on the bridge's own thread. The lock in `fromServiceOwner` is a local guard, so it is released when the owner check returns, before any callback could run. A callback can therefore take `callMutex_` again without blocking on itself. Code that keeps a lock of its own while calling `show` probably sees no new problem either, because `show` already blocks for the service's reply today.

There is a cost: `close` for an identifier that is not recorded now waits for a Notify call in progress, where it used to return at once. I accept that, because the call in progress may be exactly the one that creates the notification to be closed. For a recorded identifier nothing gets slower in kind, since `close` already needs `callMutex_` for its own call. The CloseNotification result stays unchecked, as it is now.

With the lock spanning the whole of `show`, the body becomes hard to read if it also builds the message inline. I move the building, the call and the reading of the reply into a local function, `sendNotify`, which takes the bus, the application name, the replaces id and the notification. The arguments, their order, the empty hints and the expiry of -1 stay as they are, and so does the result of 0 for any failure. `show` then reads as three steps: look up, send, record.

An id of 0 still leads to an early return, and so does a notification without an identifier. Both return paths release the mutex through the guard. One ordering question remains outside this change: a close signal for an old id that the service reuses for the replacement travels on a separate connection, and the bridge cannot tell the two uses of that id apart. That ambiguity exists today and comes from the protocol, so I leave it alone.

A test should use a fake service that delays its Notify reply. While a `show` of "mail" waits, a second thread calls `close` with "mail", and the test expects one CloseNotification with the id from the reply. Another case overlaps two shows and expects the second Notify to carry the first id. A third lets the service emit ActionInvoked directly after its reply and expects the answer to arrive with the right identifier. This last window is narrow, so that case guards against regressions more than it reproduces the fault reliably.

@@ -3,9 +3,11 @@
  * sd-bus. connect opens two user-bus connections: calls_ carries Notify, CloseNotification and
  * owner lookups under callMutex_, and signals_ receives ActionInvoked and NotificationClosed.
  * signals_ is read only by the thread that setAnswers starts. show records which service id each
- * identifier got in two maps under mapMutex_. The signal handlers check the sender against the
- * name's current owner, take the identifier out of those maps and pass it to the answers. The
- * destructor wakes the stop pipe and joins the thread.
+ * identifier got in two maps under mapMutex_. show and close hold callMutex_ from their lookup in
+ * the maps to their end, so each sees the finished result of the other; where both mutexes are
+ * held, callMutex_ is taken first. The signal handlers check the sender against the name's current
+ * owner, take the identifier out of those maps and pass it to the answers. The destructor wakes
+ * the stop pipe and joins the thread.
  */
 #include "platform/usernotifications/DesktopNotificationBridge.h"
 
@@ -95,6 +97,40 @@
     }
   }
   return actions;
+}
+
+// Sends Notify and waits for the reply: the id the service gave the notification, or 0 when the
+// message could not be built, the call failed or the reply could not be read. `replaces` is the id
+// of the notification to update, 0 for a new one. The caller holds the mutex that guards `bus`.
+std::uint32_t sendNotify(sd_bus* bus, const std::string& applicationName, std::uint32_t replaces,
+                         const UserNotification& notification) {
+  std::uint32_t id = 0;
+  sd_bus_message* call = nullptr;
+  sd_bus_message* reply = nullptr;
+  // Arguments in order: application name, replaces id, an empty icon, summary, body, then the
+  // action array.
+  bool built = sd_bus_message_new_method_call(bus, &call, DesktopNotificationBridge::kServiceName,
+                                              kPath, kInterface, "Notify") >= 0 &&
+               sd_bus_message_append(call, "susss", applicationName.c_str(), replaces, "",
+                                     notification.title.value_or("").c_str(),
+                                     notification.informativeText.value_or("").c_str()) >= 0 &&
+               sd_bus_message_open_container(call, 'a', "s") >= 0;
+  if (built) {
+    for (const auto& text : actionsOf(notification)) {
+      // After one failed append the && skips the remaining appends, and built stays false, so
+      // nothing is sent.
+      built = built && sd_bus_message_append(call, "s", text.c_str()) >= 0;
+    }
+    // Empty hints, and an expiry of -1, which leaves the timeout to the service.
+    built = built && sd_bus_message_close_container(call) >= 0 &&
+            sd_bus_message_append(call, "a{sv}i", 0, -1) >= 0;
+  }
+  if (built && sd_bus_call(bus, call, 0, nullptr, &reply) >= 0) {
+    if (sd_bus_message_read(reply, "u", &id) < 0) id = 0;
+  }
+  sd_bus_message_unref(reply);
+  sd_bus_message_unref(call);
+  return id;
 }
 
 }  // namespace
@@ -156,6 +192,10 @@
 }
 
 void DesktopNotificationBridge::show(const UserNotification& notification) {
+  // Held to the end: the lookup of the earlier id, the call and the recording of the new id are one
+  // step for every other show and close, and for the signal handlers' owner check.
+  std::lock_guard callLock(callMutex_);
+
   // Notify's replaces id: 0 asks for a new notification, and an earlier id for this identifier
   // asks the service to update that one.
   std::uint32_t replaces = 0;
@@ -165,39 +205,12 @@
     if (found != idsByIdentifier_.end()) replaces = found->second;
   }
 
-  std::uint32_t id = 0;
-  {
-    std::lock_guard lock(callMutex_);
-    sd_bus_message* call = nullptr;
-    sd_bus_message* reply = nullptr;
-    // Arguments in order: application name, replaces id, an empty icon, summary, body, then the
-    // action array.
-    bool built = sd_bus_message_new_method_call(calls_.get(), &call, kServiceName, kPath,
-                                                kInterface, "Notify") >= 0 &&
-                 sd_bus_message_append(call, "susss", applicationName_.c_str(), replaces, "",
-                                       notification.title.value_or("").c_str(),
-                                       notification.informativeText.value_or("").c_str()) >= 0 &&
-                 sd_bus_message_open_container(call, 'a', "s") >= 0;
-    if (built) {
-      for (const auto& text : actionsOf(notification)) {
-        // After one failed append the && skips the remaining appends, and built stays false, so
-        // nothing is sent.
-        built = built && sd_bus_message_append(call, "s", text.c_str()) >= 0;
-      }
-      // Empty hints, and an expiry of -1, which leaves the timeout to the service.
-      built = built && sd_bus_message_close_container(call) >= 0 &&
-              sd_bus_message_append(call, "a{sv}i", 0, -1) >= 0;
-    }
-    if (built && sd_bus_call(calls_.get(), call, 0, nullptr, &reply) >= 0) {
-      if (sd_bus_message_read(reply, "u", &id) < 0) id = 0;
-    }
-    sd_bus_message_unref(reply);
-    sd_bus_message_unref(call);
-  }
+  const std::uint32_t id = sendNotify(calls_.get(), applicationName_, replaces, notification);
   // id 0 means the call failed or could not be read; a notification without an identifier cannot
   // be closed or answered later, so neither is recorded.
   if (id == 0 || !notification.identifier) return;
 
+  // Recorded before callMutex_ is released, so an answer to this id finds its identifier.
   std::lock_guard lock(mapMutex_);
   const auto previous = idsByIdentifier_.find(*notification.identifier);
   // Drops the reverse entry of the id this identifier had before, so a late signal for the
@@ -209,9 +222,11 @@
 }
 
 // The mapping is forgotten before the call, so the NotificationClosed signal that follows finds no
-// identifier and is not reported as a dismissal. mapMutex_ and callMutex_ are taken one after the
-// other, never together. The call's result is not checked.
+// identifier and is not reported as a dismissal. callMutex_ is taken before the lookup, so a show
+// in progress records its id first and the notification it puts up is closed too. mapMutex_ is
+// released again before the call. The call's result is not checked.
 void DesktopNotificationBridge::close(const std::string& identifier) {
+  std::lock_guard callLock(callMutex_);
   std::uint32_t id = 0;
   {
     std::lock_guard lock(mapMutex_);
@@ -221,13 +236,14 @@
     identifiersById_.erase(id);
     idsByIdentifier_.erase(found);
   }
-  std::lock_guard lock(callMutex_);
   sd_bus_call_method(calls_.get(), kServiceName, kPath, kInterface, "CloseNotification", nullptr,
                      nullptr, "u", id);
 }
 
 // Asks the bus on every signal, so signals from a former owner of the name are dropped. It runs on
-// the bridge thread but uses calls_, hence callMutex_.
+// the bridge thread but uses calls_, hence callMutex_. Waiting for that mutex also holds a signal
+// back until a show in progress has recorded its id, so the handlers must call this before
+// takeIdentifier.
 bool DesktopNotificationBridge::fromServiceOwner(const char* sender) {
   if (sender == nullptr) return false;
   std::lock_guard lock(callMutex_);
